Near the border between two cities, the map look-up can name the wrong one: it gives the first directory record that touches the area around the view centre, even when the centre lies in a neighbour listed later. The code, the name and the city switch level should belong to the city that holds the centre. Where no record holds it, and for traffic and satellite queries, today's answers should stay.

GetVMPMapCityInfo asks the directory for the records that match a square, and then answers with the first record in found that fits the query type. That square measures 1000 by 1000 map units around the view centre, so near a border it can touch two cities at once. For a map query the directory's order then decides which city is reported, and the position of the view centre plays no part. The code matters beyond this function, because the kind 0 switch level that the gesture procedure asks for probably rests on the directory record with that code.

Suppose city A is bounded by x 0 to 10000 and city B by x 10000 to 20000, both with y from 0 to 10000, and A comes first in found. With the view centre at (10200, 5000) the square reaches from x 9700 to 10700 and touches both cities. The present loop returns A's m_nId and m_strName, although the centre is 200 units inside B. With the new loop A is only remembered in best, B's bound is found to hold the centre, and B's code and name are returned. With the centre at (9800, 5000) both versions give A.

I could shrink the square instead, but then a centre just outside every bound would find nothing and the answer would turn from 1 into -1. Keeping the query as it is and choosing among its records avoids that: when no bound holds the centre, best is still the first fitting record, as today. I limit the preference to EZVDE_QUERY_MAP. Traffic and satellite queries are documented to give the first record that has the data, and the window procedure only uses them to learn whether such data exists, so they still stop at the first fit.

The containment test needs some care. The directory's bounds carry the larger y in top, while PtInRect expects top to be the smaller value, so calling it on m_rcBound directly would never match. I therefore normalize a copy and test that, which leaves the directory's record untouched. PtInRect excludes the right side, so a centre at x 10000 belongs to B alone. The test also assumes that m_rcBound and the view centre use the same units, which is probably so because the query square is given in view units too.

The return values do not change: 1 when a record fits, 0 when none does or for another type, and -1 when the query finds nothing. A test should put two adjoining records in the directory and check code and name with the centre on each side of the border and exactly on it. It should also cover a centre in a gap between two bounds, where the first record must still win, and a traffic query near the border, which must still give the first record with traffic.

@@ -30,6 +30,15 @@
 {
     int (*off)(int, void*, void**) = AppUiPeers().pfnOffCommand;
     return off ? off(command, in, out) : -1;
+}
+
+// Directory bounds keep the larger y in top, where PtInRect would never find a point, so a
+// normalized copy is tested. A point on an edge shared by two bounds lies in one of them only.
+bool BoundHoldsPoint(const CVRect& bound, int32_t x, int32_t y)
+{
+    CVRect ordered(bound);
+    ordered.NormalizeRect();
+    return ordered.PtInRect(x, y) != 0;
 }
 
 } // namespace
@@ -179,6 +188,7 @@
     CZVDCDirectoryRecordPtrArray found;
     if (!directory->Query(type, level, &square, found) || found.GetSize() == 0)
         return -1;
+    const CZVDCDirectoryRecord* best = nullptr;
     for (int i = 0; i < found.GetSize(); ++i) {
         CZVDCDirectoryRecord* r = found[i];
         if (!r)
@@ -191,13 +201,23 @@
         case EZVDE_QUERY_DOM: fits = r->m_nDOM != 0; break;
         default: return 0;
         }
-        if (fits) {
-            code = r->m_nId;
-            name = r->m_strName;
-            return 1;
+        if (!fits)
+            continue;
+        // Traffic and satellite take the first record that has the data. Any record fits a map
+        // query, and near a border the square touches several cities, so there the one that holds
+        // the view centre goes before the first one found.
+        if (type != EZVDE_QUERY_MAP || BoundHoldsPoint(r->m_rcBound, view.x, view.y)) {
+            best = r;
+            break;
         }
-    }
-    return 0;
+        if (!best)
+            best = r;
+    }
+    if (!best)
+        return 0;
+    code = best->m_nId;
+    name = best->m_strName;
+    return 1;
 }
 
 int CSysInfoMap_Result::GetSwitchScale(int kind, int& level)
